The allocation test of the ship system list counts heap allocations over whole simulation steps and compares one total with 0. When that check fails, the number does not say whether PrefetchMembers, PayHoldingCosts or AllocateEnergy allocated, or how large the block was, so the search starts from scratch. A failure should name the pass that allocated, how often it did so and the size of its first request. The check of 0 also relies on a counter that no case here tests, so cases should show that it sees the forms of new and keeps the passes apart.

The counter consists of two globals: gCounting switches it on, and gAllocations holds one number. Both Allocate and AllocateAligned add 1 to that number while the switch is on. The test turns the switch on before the loop of four steps and off after it. Everything that happens in those steps therefore ends in one sum, and the only check on it is that gAllocations.load() equals 0.

That check is right as a pass or fail answer, but it says little when it fails. Each step calls PrefetchMembers once, PayHoldingCosts once and AllocateEnergy five times, once for each power group. These are three different pieces of work, and an allocation in any of them raises the same number. The size of the request is known inside the helpers, but it is not kept anywhere.

An example shows the loss. Suppose PayHoldingCosts takes a scratch block of 280 bytes on each call. Under the present lines the sum after four steps is 4, and the failure compares 4 with 0. Suppose instead that PrefetchMembers takes its places anew in every step with a single request. The sum is again 4, and the two failures look the same. An allocation in AllocateEnergy for just one of the groups gives 4 as well.

So I want a count for each pass and the size of the first request in each. With one slot per pass, the first example gives 4 in the slot of PayHoldingCosts with a first size of 280, and 0 in the other two slots. The message then reads "PayHoldingCosts allocated, the first time 280 bytes" beside the comparison of 4 with 0. The second example puts its 4 under PrefetchMembers, so the two cases can be told apart at once.

The simplest alternative is to keep the single counter and read it between the calls, subtracting the earlier value each time. That gives the counts, but the test then carries the bookkeeping, and the size of the first request still needs a place of its own in the helpers. Another alternative is to run three separate tests, one per pass. The passes feed each other, though: what PayHoldingCosts leaves goes into AllocateEnergy as available, so separate runs would no longer measure a real step.

I therefore replace the on/off flag with the number of the pass being counted. kNoPass is -1 and means that counting is off, while the three passes run from 0 and index the arrays directly. One atomic then answers both questions, whether to count and where. With a flag and a separate index, a thread that allocates at the wrong moment could see the flag already set together with the index of the previous pass.

The counting itself moves into one function, CountAllocation, which both helpers call before they ask for memory. The two helpers hold the same two counting lines today, and adding the choice of slot and the size to both copies would be an invitation for them to drift apart. AllocateAligned hands over the size as requested, before it is rounded up to a multiple of the alignment, because the requested size is the one that can be matched to a type in the code.

Keeping the first size needs no extra flag. fetch_add answers the old count, and exactly one caller gets 0 back after a reset, so that caller stores its size. This holds with several threads too. The store comes after the addition, so a reader on another thread could briefly see a count of 1 with a size of 0. The test reads both only after the passes are over, so the worst outcome of that would be a misleading size in a message, never a wrong pass or fail answer.

None of this may allocate, because it runs inside operator new. The arrays have a fixed length and static storage, and atomics of these types start as zero without any code having to run, so an allocation during static initialization is safe as well. At that time the pass is kNoPass, and CountAllocation returns at once.

On the test side a small scope object sets the pass in its constructor and puts kNoPass back in its destructor. Each pass gets its own block, so the end of counting cannot be forgotten, and the checks after the loop run with counting off, which the present code ensures by clearing the flag by hand. The framework may allocate when it formats a message, so that order has to stay. The scopes are not nested, and the destructor does not try to restore an outer pass.

The check does not become weaker through this. The statements that leave the counted region are the loop control and the declaration of available, neither of which can allocate. All seven calls of a step are still counted, over the same four steps, and each of the three counts must be 0, which is the same demand as a sum of 0. The warm-up call of PrefetchMembers before the loop stays uncounted, since the list takes its members' places there and that does allocate.

A check for 0 is only worth as much as the counter behind it. If the counting broke, the test would pass for the wrong reason, and this change touches exactly that part. I therefore add two cases for the counter. The first calls six forms of operator new inside one counted pass: plain, array, their nothrow versions and the two aligned ones. It expects 6 requests and a first size of 24, the size of the first call. I assume that each replaced form reaches one of the two helpers exactly once, and the 6 pins that down.

The second case requests 16 bytes under the prefetch pass, 32 and then 48 under the allocation pass, and 8 bytes outside any pass both before and after. The expected counts are 1, 0 and 2, and the first sizes are 16, 0 and 32. This shows that requests outside a scope are ignored, that a later request does not overwrite the first size, and that a pass without requests stays at 0. It also resets at the end and expects zeros, because the parameterized test runs twice in one process and must not inherit old numbers.

These cases call the operator functions directly instead of writing new expressions. A compiler may leave out a new expression whose block is never used, and the count would then depend on the optimization level, whereas a direct call of the function has to happen. Each block goes back through the form of delete that matches its new. The new suite gets a name of its own, since its cases test the counter and not the list, and no further header is needed.

@@ -1,5 +1,6 @@
 // The energy passes run for every system of every ship each step, watched by the
-// panels: they must not touch the heap. This program's operator new counts while asked.
+// panels: they must not touch the heap. This program's operator new counts while asked,
+// for each pass on its own, so that a failure names the pass that allocated.
 #include "shipsys/set/IndividualShipSystemList.h"
 #include "shipsys/testing/ListTestSystems.h"
 
@@ -13,15 +14,32 @@
 
 namespace {
 
-// Counting is off outside the measured steps, since the test program itself allocates. The flag
-// and the counter are atomic because operator new can be called from several threads at once.
-std::atomic<bool> gCounting{false};
-std::atomic<long> gAllocations{0};
+// The passes of a step, as places in the arrays below; kNoPass while nothing is counted.
+enum tPass : int { kNoPass = -1, kPrefetchPass, kHoldingPass, kAllocationPass, kPassCount };
+
+constexpr const char* kPassNames[kPassCount] = {"PrefetchMembers", "PayHoldingCosts", "AllocateEnergy"};
+
+// Counting is off outside the measured passes, since the test program itself allocates. The pass
+// and the counters are atomic because operator new can be called from several threads at once.
+std::atomic<int> gCountedPass{kNoPass};
+std::atomic<long> gAllocations[kPassCount] = {};
+// The size asked for by the first allocation of each pass, 0 without one.
+std::atomic<std::size_t> gFirstSizes[kPassCount] = {};
+
+// Runs inside operator new, so it must not allocate itself.
+void CountAllocation(std::size_t size)
+{
+    const int pass = gCountedPass.load(std::memory_order_relaxed);
+    if (pass == kNoPass)
+        return;
+    // Only the first allocation of a pass finds a count of 0, so only its size is kept.
+    if (gAllocations[pass].fetch_add(1, std::memory_order_relaxed) == 0)
+        gFirstSizes[pass].store(size, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size)
 {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // malloc may answer null for a size of 0, which the next check would take for a failure, so a
     // request for nothing asks for one byte.
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -32,8 +50,8 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // The size as asked for, not as rounded up below.
+    CountAllocation(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 20
     // bytes at an alignment of 16 become (20 + 15) / 16 * 16 = 32.
@@ -141,6 +159,25 @@
     }
     long fChanges = 0;
 };
+
+// Counts the allocations made during its life under one pass. Scopes do not nest: the end of
+// one turns counting off.
+class tCountedPass {
+public:
+    explicit tCountedPass(tPass pass) { gCountedPass.store(pass); }
+    ~tCountedPass() { gCountedPass.store(kNoPass); }
+
+    tCountedPass(const tCountedPass&) = delete;
+    tCountedPass& operator=(const tCountedPass&) = delete;
+};
+
+void ResetCounts()
+{
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        gAllocations[pass].store(0);
+        gFirstSizes[pass].store(0);
+    }
+}
 
 class IndividualShipSystemListAllocation : public testing::TestWithParam<int> {};
 
@@ -181,19 +218,30 @@
     list.PrefetchMembers();
     // Counting starts only now, because building the systems, the observers and the list of places
     // does allocate.
-    gAllocations = 0;
-    gCounting = true;
+    ResetCounts();
     for (int step = 0; step < 4; ++step) {
-        list.PrefetchMembers();
-        float available = list.PayHoldingCosts(20.0f, &reserve, 0.03125f);
-        // Groups 1 to 5 together cover every system once, so each step serves and updates all 70.
-        for (int32_t group = 1; group <= 5; ++group)
-            available = list.AllocateEnergy(available, &reserve, 0.03125f, group);
-    }
-    // Counting stops before the checks, since the test framework may allocate on its own.
-    gCounting = false;
-
-    EXPECT_EQ(gAllocations.load(), 0);
+        {
+            const tCountedPass counted(kPrefetchPass);
+            list.PrefetchMembers();
+        }
+        float available = 0.0f;
+        {
+            const tCountedPass counted(kHoldingPass);
+            available = list.PayHoldingCosts(20.0f, &reserve, 0.03125f);
+        }
+        {
+            const tCountedPass counted(kAllocationPass);
+            // Groups 1 to 5 together cover every system once, so each step serves and updates all 70.
+            for (int32_t group = 1; group <= 5; ++group)
+                available = list.AllocateEnergy(available, &reserve, 0.03125f, group);
+        }
+    }
+
+    // Counting ended with the last scope, since the test framework may allocate on its own.
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        EXPECT_EQ(gAllocations[pass].load(), 0)
+            << kPassNames[pass] << " allocated, the first time " << gFirstSizes[pass].load() << " bytes";
+    }
     for (const auto& observer : observers)
         EXPECT_GT(observer->fChanges, 0);
     // Four steps with one allocation pass over each group make four updates; the holding pass adds
@@ -208,4 +256,62 @@
                              return std::to_string(info.param) + "ObserversEach";
                          });
 
+// The counter itself: a count of 0 above means something only if allocations are seen. The
+// operators are called as functions, because a compiler may leave out an unused new expression.
+TEST(PassAllocationCount, SeesTheFormsOfNew)
+{
+    constexpr std::align_val_t kAlignment{64};
+    void* blocks[6] = {};
+    ResetCounts();
+    {
+        const tCountedPass counted(kHoldingPass);
+        blocks[0] = ::operator new(24);
+        blocks[1] = ::operator new[](40);
+        blocks[2] = ::operator new(8, std::nothrow);
+        blocks[3] = ::operator new[](8, std::nothrow);
+        blocks[4] = ::operator new(64, kAlignment);
+        blocks[5] = ::operator new[](64, kAlignment);
+    }
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    ::operator delete(blocks[4], kAlignment);
+    ::operator delete[](blocks[5], kAlignment);
+
+    EXPECT_EQ(gAllocations[kHoldingPass].load(), 6);
+    EXPECT_EQ(gFirstSizes[kHoldingPass].load(), 24u);
+}
+
+TEST(PassAllocationCount, KeepsThePassesApart)
+{
+    ResetCounts();
+    // Outside every pass, here and after the last one: not counted.
+    ::operator delete(::operator new(8));
+    {
+        const tCountedPass counted(kPrefetchPass);
+        ::operator delete(::operator new(16));
+    }
+    {
+        const tCountedPass counted(kAllocationPass);
+        ::operator delete(::operator new(32));
+        ::operator delete(::operator new(48));
+    }
+    ::operator delete(::operator new(8));
+
+    EXPECT_EQ(gAllocations[kPrefetchPass].load(), 1);
+    EXPECT_EQ(gAllocations[kHoldingPass].load(), 0);
+    EXPECT_EQ(gAllocations[kAllocationPass].load(), 2);
+    EXPECT_EQ(gFirstSizes[kPrefetchPass].load(), 16u);
+    EXPECT_EQ(gFirstSizes[kHoldingPass].load(), 0u);
+    EXPECT_EQ(gFirstSizes[kAllocationPass].load(), 32u);
+
+    // The next measurement starts from nothing.
+    ResetCounts();
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        EXPECT_EQ(gAllocations[pass].load(), 0) << kPassNames[pass];
+        EXPECT_EQ(gFirstSizes[pass].load(), 0u) << kPassNames[pass];
+    }
+}
+
 }  // namespace
